The radio orders treat a flight-mate as fit whenever its damage is at most 80, even if its pilot is dead or has bailed out. That aircraft can still be asked and can still answer on the radio. A mate on the ground or in its take-off run is likewise considered for an attack as if it were flying.

Orders should silently pass over aircraft whose pilot is gone, and the random flight-mate choice should leave them out too. For both attack orders, a mate on the ground or taking off should refuse by radio, and the next one should be asked.

Fitness for an order is decided by Healthy, which looks at one thing, totalDamage not above 80. Able builds on it by excluding the player's own aircraft and remote replicas and by requiring a pilot brain. Neither looks at the condition of the pilot. An aircraft abandoned with totalDamage 40 is therefore healthy and able, although nobody is in it to hear the order or to answer.

The pilot's condition is already recorded. PilotController declares IsActive, which is false when pilotStatus is 0 (bailed out) or 2 (dead). I put that test in a small predicate, PilotLost, and let Healthy call it. Since Able goes through Healthy, the orders that gate on either one inherit the rule without a check of their own. The alternative is to test the PilotDestroyed and PilotBailedOutState state words, but pilotStatus describes the pilot directly, while the state word describes what the brain is doing. A lost pilot gets no refusal call, because a dead man on the radio is exactly what I want to avoid.

An aircraft without a pilot brain needs care. Healthy accepts it today on damage alone, and only Able insists on a brain. PilotLost returns false for a null brain, so Healthy keeps accepting such an aircraft and Able keeps rejecting it. Healthy also has to take a non-const pointer now, because PilotBrainOf is declared with a non-const SimEntity pointer. Member already returns one, so I expect no caller to be troubled by that.

The mate on the ground is a different case, because its pilot is alive and can reply. Both attack orders go from Able straight to their own questions, so a member in PilotOnGround or PilotTakeOff is considered like one on patrol. I do not want that rule inside Able: Able only gives a silent yes or no, and the break orders probably use it as well, with their own way of refusing. A separate helper, RefusesOnGround, speaks RadioReplyNo with sub-message 2 and tells the loop to move on. That is the same answer the engage order gives when a member has a threat behind it, so no new radio message is needed.

In the engage order the new test comes before CheckSixThreat, because a threat behind is of no interest for an aircraft that is not flying yet. In the attack order it comes before the block that lets the first able member answer for the whole flight. That position matters. As the comment there says, a ground target ends the order when that first member is not in ground attack, and a member in PilotOnGround is by definition not. Today a parked aircraft early in the group can thus turn down a ground target that a later mate in PilotGroundAttack could take. With the test first, the parked one says no for itself, first stays true, and the next able member speaks for the flight. The comment has to say so.

RandomFlightMate needs the pilot test as well, since its result is offered as a flight-mate who can speak. Take a group of the player, one mate whose pilotStatus is 0 and one who is flying. Today count is 2 and the index RandomOneToN(2) - 1 is 0 or 1, so the abandoned aircraft can be chosen. With the new condition count is 1, the index is 0, and the flying mate is always returned. I test only the pilot here and not the damage, because a badly hit pilot can still talk.

If every mate's pilot is gone, count is 0 and the function returns null, which its final line already does for an empty list. When no pilot is lost, the list and its order are the same as now, so the draw gives the same mate for the same random value.

Tests should pin three things. A mate with pilotStatus 0 or 2 and low damage makes no radio call, and the next mate is asked. A mate in PilotOnGround or PilotTakeOff answers both attack orders with RadioReplyNo and 2, keeps its state, and leaves the decision to the next able mate. RandomFlightMate never returns a mate whose pilot is lost, and returns null when no other mate remains.

@@ -40,11 +40,26 @@
 
 AircraftEntity* Member(GroupEntity* g, int i) { return AsAircraftEntity(g->members[i]); }
 
-bool Healthy(const AircraftEntity* a) { return a && !(a->totalDamage > 80.0f); }
-
-// Not the player's own aircraft, not a remote replica, damage at most 80.
+// The pilot is dead or has bailed out. An aircraft without a pilot brain has no pilot to lose.
+bool PilotLost(const PilotBrain* b) { return b && !b->IsActive(); }
+
+// Damage at most 80 and the pilot not lost.
+bool Healthy(AircraftEntity* a) {
+  return a && !(a->totalDamage > 80.0f) && !PilotLost(PilotBrainOf(a));
+}
+
+// Healthy, not the player's own aircraft, not a remote replica, and with a pilot brain.
 bool Able(PilotBrain* player, AircraftEntity* a) {
   return Healthy(a) && a != player->controlled && !(a->flags & EntityFlagRemote) && PilotBrainOf(a);
+}
+
+// For the attack orders: an able member that is on the ground or taking off cannot join a fight.
+// It says so, and true tells the caller to ask the next member.
+bool RefusesOnGround(AircraftEntity* a) {
+  const int s = PilotBrainOf(a)->state;
+  if (s != PilotOnGround && s != PilotTakeOff) return false;
+  Say(a, RadioReplyNo, 2);
+  return true;
 }
 
 bool HasTarget(PilotBrain* b) { return b && b->targetIds[0] != -1; }
@@ -150,6 +165,7 @@
     AircraftEntity* a = Member(g, i);
     if (!Able(player, a)) continue;
     PilotBrain* b = PilotBrainOf(a);
+    if (RefusesOnGround(a)) continue;
     if (CheckSixThreat(b, nullptr)) {
       Say(a, RadioReplyNo, 2);
       continue;
@@ -193,9 +209,11 @@
     AircraftEntity* a = Member(g, i);
     if (!Able(player, a)) continue;
     PilotBrain* b = PilotBrainOf(a);
-    // The first able member answers for the whole flight: a target of the player's own side, a
-    // ground target while that member is not in ground attack, or a parachute under MildLanguage
-    // ends the order.
+    // Asked before the test below, so that a member on the ground refuses for itself alone.
+    if (RefusesOnGround(a)) continue;
+    // The first able member that is neither on the ground nor taking off answers for the whole
+    // flight: a target of the player's own side, a ground target while that member is not in
+    // ground attack, or a parachute under MildLanguage ends the order.
     if (first) {
       first = false;
       const bool parachute = WingmanOrderHooks.isParachute && WingmanOrderHooks.isParachute(t);
@@ -260,8 +278,14 @@
   if (!g || !g->members) return nullptr;
   SimEntity* mates[64];
   int count = 0;
-  for (int i = 0; i < g->memberCount && count < 64; ++i)
-    if (g->members[i] && g->members[i] != player && AsAircraftEntity(g->members[i])) mates[count++] = g->members[i];
+  for (int i = 0; i < g->memberCount && count < 64; ++i) {
+    SimEntity* mate = g->members[i];
+    if (!mate || mate == player || !AsAircraftEntity(mate)) continue;
+    // The mate is chosen to speak on the radio, which a lost pilot cannot do. Damage does not
+    // matter here.
+    if (PilotLost(PilotBrainOf(mate))) continue;
+    mates[count++] = mate;
+  }
   // RandomOneToN counts from 1, hence the -1: with three mates the index runs from 0 to 2. An
   // empty list is tested first and gives null.
   return count ? mates[RandomOneToN(count) - 1] : nullptr;
